A STRINGTABLE or MENU that puts CHARACTERISTICS, VERSION or LANGUAGE lines before its BEGIN is rejected today, although this is ordinary resource-script syntax. Such scripts have to be edited by hand before the tool reads them. Accept these lines in both statements, in any order. Their values should be checked for syntax and otherwise ignored, with no effect on the parsed strings or menus.

`StringTable` and `MenuStatement` both call `SkipMemoryOptions` and then go straight to `ExpectBegin`. That leaves no room for the informational lines that the resource syntax allows between the statement's header and its block. A script that writes `LANGUAGE 9, 1` under `STRINGTABLE` therefore stops with an error that BEGIN is expected, even though the string entries themselves are fine.

With `STRINGTABLE LANGUAGE 9, 1 BEGIN 101 "Open" END`, the present lines reach `ExpectBegin("after STRINGTABLE")` while the current token is `LANGUAGE`, so the parse fails. With the new step in between, `LANGUAGE`, 9, the comma and 1 are consumed, `ExpectBegin` finds `BEGIN`, and string 101 is read as "Open". In the same way, a menu written as `MENU VERSION 2 BEGIN` fails today at `VERSION`. Afterwards its items are read exactly as if the `VERSION 2` were absent.

I want one helper, `SkipInfoStatements`, that loops over the three keywords and returns at the first token that is none of them. Adding the words to the memory options would not work, because `SkipMemoryOptions` takes no values, whereas `CHARACTERISTICS` and `VERSION` each carry a number and `LANGUAGE` carries two numbers with a comma between them. The helper reads the values through `Int` and `Comma`, so a malformed line is still an error instead of being silently skipped. Dropping the values is the right outcome for now: `Script` has no field for a language, version or characteristics, and the parser already treats a top-level `LANGUAGE` statement as something to check and discard.

Some edge cases follow from the loop. The lines may come in any order and may repeat, and each pass consumes at least the keyword, so the loop cannot stall. If the file ends or an unknown word appears, the helper returns and `ExpectBegin` reports the problem as it does now. A script without any of these lines takes the same path as before. The memory options still have to come first, because `SkipMemoryOptions` runs before the helper. One consequence needs care: all STRINGTABLE blocks share one map, so two blocks with different `LANGUAGE` lines and the same string id still clash. Choosing between languages would need a decision about which one wins, and that is a separate feature.

Tests should parse a STRINGTABLE with `LANGUAGE 9, 1` and check that the string is stored under its id, then parse a MENU with `VERSION` and `CHARACTERISTICS` in both orders and check that its items match those of the plain form. A `LANGUAGE 9 BEGIN` without the second number should throw `rc::Error`, and so should a STRINGTABLE where an unknown word stands before BEGIN. A case with a memory option followed by `LANGUAGE` would pin down that the two steps work together.

@@ -274,10 +274,30 @@
     }
   }
 
+  // Reads the CHARACTERISTICS, VERSION and LANGUAGE lines that may stand before the BEGIN of a
+  // STRINGTABLE or MENU, in any order. The values must be well formed, but nothing in Script holds
+  // them, so they are dropped. Stops at the first other token, which the caller deals with.
+  void SkipInfoStatements() {
+    for (;;) {
+      if (IsKeyword(Cur(), "CHARACTERISTICS") || IsKeyword(Cur(), "VERSION")) {
+        Take();
+        Int("value");
+      } else if (IsKeyword(Cur(), "LANGUAGE")) {
+        Take();
+        Int("language");
+        Comma("between the language and sublanguage");
+        Int("sublanguage");
+      } else {
+        return;
+      }
+    }
+  }
+
   // The comma between id and string is optional. All STRINGTABLE blocks share one map, so an id
-  // repeated in another block is still rejected.
+  // repeated in another block is still rejected, even when the blocks name different languages.
   void StringTable(Script& s) {
     SkipMemoryOptions();
+    SkipInfoStatements();
     ExpectBegin("after STRINGTABLE");
     while (!AtEndBlock()) {
       if (Cur().kind == Token::kEnd) Fail("STRINGTABLE is not closed with END");
@@ -484,6 +504,7 @@
     m.file = at.file;
     m.line = at.line;
     SkipMemoryOptions();
+    SkipInfoStatements();
     ExpectBegin("after MENU");
     m.items = MenuItems();
     s.menus.push_back(m);
